The worker-driven streaming tests play mono sound on a mono device, and the helper that mixes for them counts its chunks on that assumption. The player accepts two-channel streams too, so a mistake in refilling or looping interleaved samples would go unnoticed. We want a stereo tone streamed through the mix with looping and compared sample by sample with its decoded PCM, while the mono tests keep their present chunks.

PullWithWorker mixes one notifySize worth of sound at a time and then waits for the worker to refill it. It gets the chunk by halving notifySize, and its comment says why that works: both callers mix on a mono device, where one 16-bit sample is also one frame. The same chunk then sizes the out vector and is passed to Mix, which takes frames. The helper therefore cannot serve a stereo stream, although OOggDecoder accepts up to two channels.

Take a mono notifySize of 882 bytes. Halving gives 441, which is correct as both a frame count and a sample count. The corresponding stereo value for the same duration is 1764 bytes, and halving gives 882, but at four bytes per frame only 441 frames are in that part. Mix would be asked for twice the intended sound, and out would have one sample per frame where a stereo device produces two. Dividing by the blockAlign of the stream buffer's format gives 441 frames in both cases. Multiplying by the device's Channels then sizes out at 441 samples for mono and 882 for stereo.

I prefer to read these two values from the buffer and the device instead of adding a channel parameter to the helper. A parameter could disagree with the objects passed beside it, and the existing calls would need touching. The frame count belongs to the stream's format and the vector size to the device's output, so I keep the two apart. One chunk equals one notification step as long as the stream and the device share a sample rate, which the comment should say. For a mono stream blockAlign is 2, so the mono chunks stay as they are.

The new test writes its own two-channel tone and first decodes it directly. It needs a local buffer, because kFrames stereo frames take kFrames * 4 bytes, which is 17640. Checking the channel count and that exact size makes sure the comparison rests on a whole stereo stream. The test then opens the stream with looping and a buffer of 100 ms against a tone of 200 ms, so the worker has to supply the rest of the tone and the repeat.

The check should compare heard with the decoded PCM by interleaved sample index, modulo the stream length, with a tolerance of 1 for the float mix. Requiring more than two full passes makes the loop point part of the test. A refill or wrap that slipped by one sample instead of a whole frame would shift everything after it and fail there. The generator probably puts the same sine in both channels, so a clean swap of left and right would not show up. I therefore make no claim about channel order in the test.

@@ -26,10 +26,11 @@
 
 // Mixes chunks of frames, letting the worker refill what each one played.
 std::vector<int16_t> PullWithWorker(OOggStream* stream, OAudioDevice* device, int chunks) {
-  // notifySize counts bytes and each 16-bit sample takes two of them. Both callers mix on a mono
-  // device, so the halved value is also the frame count that Mix takes. For example, a notifySize
-  // of 882 bytes gives chunks of 441 frames.
-  const int chunk = static_cast<int>(stream->streamBuffer->notifySize / 2);
+  // notifySize counts bytes, but Mix takes frames, and blockAlign is the size of one frame of the
+  // stream. For example, 882 bytes of mono or 1764 bytes of stereo give chunks of 441 frames. The
+  // device must run at the rate of the stream, so that one chunk plays one notifySize.
+  const int chunk = static_cast<int>(stream->streamBuffer->notifySize /
+                                     stream->streamBuffer->buffer->Format().blockAlign);
   std::vector<int16_t> heard;
   for (int i = 0; i < chunks; ++i) {
     uint32_t before;
@@ -39,7 +40,7 @@
       // that the worker has refilled the part just played.
       before = stream->streamBuffer->nextWriteOffset;
     }
-    std::vector<int16_t> out(chunk);
+    std::vector<int16_t> out(chunk * device->Channels());
     device->Mix(out.data(), chunk);
     heard.insert(heard.end(), out.begin(), out.end());
     // Up to two seconds for each refill.
@@ -234,6 +235,34 @@
   EXPECT_EQ(nullptr, stream.streamBuffer);
 }
 
+TEST_F(OggStream, AStereoStreamKeepsItsSamplesInStepAcrossRefills) {
+  const std::string stereo = dir + "/stereo.ogg";
+  WriteFile(stereo, OggTone(kRate, 2, kFrames, 441.0));
+  // A stereo frame takes four bytes. The surplus of 4096 lets a stream that is too long show up.
+  std::vector<unsigned char> pcm(kFrames * 4 + 4096);
+  {
+    OOggDecoder d;
+    ASSERT_TRUE(d.Open(stereo.c_str()));
+    ASSERT_EQ(2, d.format->channels);
+    uint32_t n = 0;
+    ASSERT_EQ(kAudioOk, d.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), &n));
+    ASSERT_EQ(uint32_t(kFrames * 4), n);
+    pcm.resize(n);
+  }
+  std::unique_ptr<OAudioDevice> device(OAudioDevice::CreateDetached(2, kRate, 16));
+  OOggStream stream;
+  ASSERT_TRUE(stream.Open(device.get(), stereo.c_str(), true, 100));  // half the stream
+  ASSERT_TRUE(stream.Play());
+  std::vector<int16_t> heard = PullWithWorker(&stream, device.get(), 24);
+  // Both vectors are interleaved. A refill or a wrap that is off by one sample, not a whole
+  // frame, puts everything after it out of step.
+  size_t samples = pcm.size() / 2;
+  ASSERT_GT(heard.size(), 2 * samples);
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_LE(std::abs(Sample(pcm, i % samples) - heard[i]), 1) << i;
+  stream.Close();
+}
+
 TEST_F(OggStream, ADamagedPageIsSkippedAndTheStreamGoesOn) {
   // Two seconds of tone, so 88200 PCM bytes. This gives enough pages for one in the middle to be
   // lost.
